When reading an object's metadata fails while metadata rules are set, the log gives only the read error. It does not say whether the filter then included or excluded the object, so an unexpected copy, skip or deletion is hard to trace. The log line for a failed read should also state the decision, and say when the path alone excluded the object. Filtering results must not change.

IncludeObject reads metadata only when f.NeedsMetadata() is true. If the read fails, it logs "Failed to read metadata: %v" straight away, then calls f.Include with a null metadata pointer and returns the result. The log line is therefore written before the decision exists, and nothing later connects the two. Directory walks use this result to keep entries, and the sync code consults it for objects when a delete mode is on, so the missing half of the message is the half a user needs.

The remedy is to hold the error in a local Error, let Include decide, and log afterwards with both facts. I considered adding a second log line after the decision and leaving the first in place. However, IncludeObject probably runs on several tasks at once, so the two lines could be separated by lines about other objects. A single line per failed read avoids that. I keep the existing wording at the front of the message, so a search for "Failed to read metadata" still finds it.

An exclusion needs more care than an inclusion. If the path is already ruled out, the failed read had no effect on the outcome, and the user can ignore it. f.IncludeRemote answers exactly that question from the files-from set, the hash partition and the file rules, so I ask it when the object was excluded. If the path passes, the cause is the size, the age or the missing metadata, and the message names those three together. Narrowing it further would mean repeating the size and time comparisons of Include here, and a copy of that logic could drift from the real one. The extra path match is done only after a failed read that ended in exclusion, so ordinary objects pay nothing for it.

Take a filter with a metadata rule and an object a.jpg whose read fails with "permission denied". Today the log says "Failed to read metadata: permission denied" whatever happens next. With the new code, an included a.jpg adds "(object included without its metadata)". If a file rule excludes a.jpg, the ending is "(object excluded by its path, whatever its metadata)". If the path passes but Include returns false, the ending names size, age or missing metadata. In all three cases the returned value is what Include gave, with the same arguments as before.

An object that is not a Metadataer still produces no message. Nothing failed there, and a remote without metadata support would otherwise log an error for each of its files. A successful read leaves the stored error empty and stays silent too. A test should use an object whose Metadata call returns an error, check the three endings, and confirm that the result equals a direct Include call with null metadata. It should also check that a successful read logs nothing.

@@ -17,23 +17,43 @@
 
 namespace ferrow::fs::filter {
 
+namespace {
+
+// LogMetadataFailure logs a failed metadata read in one line with the decision made without the
+// metadata, so that the log tells what became of the object.
+void LogMetadataFailure(const Filter& f, const ObjectInfo& o, const Error& err, bool included) {
+  if (included) {
+    Errorf(&o, "Failed to read metadata: %v (object included without its metadata)", err);
+  } else if (!f.IncludeRemote(o.Remote())) {
+    // The path alone rules the object out, so the failed read made no difference.
+    Errorf(&o, "Failed to read metadata: %v (object excluded by its path, whatever its metadata)", err);
+  } else {
+    Errorf(&o, "Failed to read metadata: %v (object excluded by its size, age or missing metadata)", err);
+  }
+}
+
+}  // namespace
+
 bool IncludeObject(const Filter& f, const Context& ctx, const ObjectInfo& o) {
   time::Time mod_time;
   if (f.NeedsModTime()) mod_time = o.ModTime(ctx);
   std::optional<fs::Metadata> meta;
+  Error meta_err;
   if (f.NeedsMetadata()) {
     if (const auto* m = dynamic_cast<const Metadataer*>(&o)) {
       auto got = m->Metadata(ctx);
       if (got) {
         meta = std::move(*got);
       } else {
-        Errorf(&o, "Failed to read metadata: %v", got.error());
+        meta_err = got.error();
       }
     }
   }
   // The metadata pointer is null in three cases: no metadata rules, an object that is not a
-  // Metadataer, or a failed read.
-  return f.Include(o.Remote(), o.Size(), mod_time, meta ? &*meta : nullptr);
+  // Metadataer, or a failed read. Only the failed read is logged, once the decision is known.
+  const bool included = f.Include(o.Remote(), o.Size(), mod_time, meta ? &*meta : nullptr);
+  if (meta_err) LogMetadataFailure(f, o, meta_err, included);
+  return included;
 }
 
 Filter::FileExistsFn ExistsIn(std::shared_ptr<Fs> remote) {
